The volcanic ground-motion tests leave much of the model's stated range unchecked. The hand-worked predictions stop at 100 km, although the model's data reach 200 km. Values are checked for only a few Sa periods, so a lookup that returned a neighbouring period's coefficients could go unnoticed.

Please extend the tests so that every measure in the table is checked against its own row, up to the magnitude and distance limits. Include hand-worked values at 200 km. Also pin the order of the measures list, a period above the table's end, and the depth just below the 5 km limit. Existing checks stay.

The model documents its extent: magnitudes 3 to 5 and hypocentral distances up to 200 km, with `GMM_MIN_MAGNITUDE`, `GMM_MAX_MAGNITUDE` and `GMM_MAX_DISTANCE_KM` holding those limits. The last rows of `PREDICTIONS` use 1, 10 and 100 km, and no row goes further. The far end of the range matters, because there the deep form's linear term in `c3` carries real weight next to the logarithmic one.

The second gap is about which row a measure gets. The table holds 32 measures, namely PGA, PGV and 30 periods. `PREDICTIONS` compares values for only a few of those periods. For 0.04 s the tests ask only that `volcanic_gmm_coefficients` does not throw. If the lookup matched periods too loosely and returned the coefficients of the period next to 0.04 s, that check would still pass, and a station map for that period would quietly show the wrong median.

I want two kinds of check, because each catches what the other cannot. Hand-worked numbers at 200 km tie the program to the published coefficients, independently of any code. A sweep over the whole table ties each measure to its own row, which nobody would want to work out by hand for 32 measures, two forms and three site classes.

For the hand-worked rows I keep to coefficients that the arithmetic comments already use, so I introduce no number that I would have to take from elsewhere. Six cases are enough: PGA, PGV and Sa, each in both forms, with the three site classes and magnitudes 3, 4 and 5 all appearing. Their distance terms are shared, so the comment states them once: log10 √(200²+2²) is 2.3010517, log10 √(200²+5²) is 2.3011657, and √(200²+5²) is 200.062490. I give the logarithms seven decimals, because with six the 0.3 s case would round to a different last digit.

Take PGA in the deep form on site class B at magnitude 4 and 200 km. The sum is -0.4185 + 3.2584, less 1.5694·2.3011657, less 0.0062·200.062490, plus 0.088, which comes to -1.923937. The `c3` term alone contributes about -1.24 there, while at 10 km it contributes only about -0.07. Today no row at this distance exists, so an error that appears only beyond 100 km would go unseen. With the new row, a prediction further than 1e-6 from -1.923937 fails.

For the sweep, the test needs the equation in its own words. `equation_log10_median` writes out the two forms and the site terms from the documented formula, using `std::hypot` for the effective distance. This does repeat the model's arithmetic, and on its own it could share a misunderstanding with the program. That is why the hand-worked rows remain the anchor, and why the sweep's main job is to compare the looked-up coefficients with the row they should come from.

To make that comparison real, the prediction under test uses `volcanic_gmm_coefficients(row.measure)`, while the expected value uses `row.coefficients` directly. If the lookup for 0.04 s gave a neighbour's row, the two sides would use different coefficients and the medians would differ, unless the two rows happened to be equal. I compare the values and not the addresses, because the lookup promises the coefficients of the measure and says nothing about which object the reference points into.

The sweep runs at both magnitude limits and at 1 km and `GMM_MAX_DISTANCE_KM`. The equation is linear in magnitude, so two magnitudes fix both the constant and the slope for given distance, form and site. I do not go outside the limits: the constants describe the data the model was made from, and what a prediction should do beyond them is not settled by anything I can rely on. A tolerance of 1e-9 leaves room for a different order of floating-point operations and is far below the four decimals of the coefficients.

I considered checking physical behaviour instead, for instance that the median falls with distance or that softer sites amplify at every period. Those properties are plausible, but they depend on the signs of coefficients that I would first have to verify row by row. The equation is documented, so checks that follow from it are safe and also stricter.

`volcanic_gmm_measures` promises the measures in the table's order. The present test checks the first two kinds, the first and last periods and that the periods ascend, but it does not compare the list with the table. A list with a wrong period in the middle, still ascending, would pass. Comparing each entry with the row at the same index closes that gap, and `GmmMeasure` already has an equality operator. I assert equal sizes first, so that the loop cannot index past the end of the table.

Two boundaries remain. The failing lookups cover 0.31 s, between periods, and 0.01 s, below the first one, but neither lies above the last period of 5 s. I add 10 s, which must also throw `viewer::Error`. For depth, the present cases are 4.99 and 5.0, so a limit wrongly set to 4.995 would satisfy both. `std::nextafter(GMM_SHALLOW_DEPTH_LIMIT_KM, 0.0)` gives the closest double below the limit, which must still be shallow, and I also pin the constant itself to 5.0.

Only the tests need to change, since each new expectation follows from the documented behaviour. When the sweep fails, the message has to say which combination is wrong, so its trace carries the kind, period, form, site, magnitude and distance in the same wording as the existing prediction test. The standard deviation is checked in the same loop against the row's `sigma`, because it should depend on neither form nor site.

@@ -45,6 +45,16 @@
 // Sa(0.025 s) deep C/D, M 5, R 10 km: -0.3849 + 0.8113·5 + (-1.5689)·1.048455 + (-0.0063)·11.180340 + 0.3373
 //   = 2.293543, σ 0.3939
 // Sa(5 s) shallow B, M 3, R 1 km: -3.4022 + 1.0258·3 + (-1.4711)·0.349485 + 0.0856 = -0.753327, σ 0.3515
+// At 200 km, the limit of the model's data, log10 √(200²+2²) = 2.3010517, log10 √(200²+5²) = 2.3011657 and
+// √(200²+5²) = 200.062490:
+// PGA shallow A, M 5, R 200 km: -0.4185 + 0.8146·5 + (-2.0926)·2.3010517 = -1.160681
+// PGA deep B, M 4, R 200 km: -0.4185 + 0.8146·4 + (-1.5694)·2.3011657 + (-0.0062)·200.062490 + 0.088
+//   = -1.923937
+// PGV shallow C/D, M 3, R 200 km: -2.5366 + 0.9809·3 + (-1.8482)·2.3010517 + 0.3747 = -3.472004
+// PGV deep A, M 5, R 200 km: -2.5366 + 0.9809·5 + (-1.5676)·2.3011657 + (-0.0042)·200.062490 = -2.079670
+// Sa(0.3 s) shallow A, M 4, R 200 km: -0.4404 + 0.8872·4 + (-2.0652)·2.3010517 = -1.643732
+// Sa(1 s) deep B, M 3, R 200 km: -2.5171 + 1.1553·3 + (-1.5615)·2.3011657 + (-0.0018)·200.062490 + 0.1201
+//   = -2.884483
 constexpr PredictionCase PREDICTIONS[] = {
     {Pga, 0.0, FocalDepthForm::Shallow, SiteClass::A, 3, 1, 1.293968, 0.3921},
     {Pga, 0.0, FocalDepthForm::Shallow, SiteClass::B, 4, 10, 0.817478, 0.3921},
@@ -61,6 +71,12 @@
     {Sa, 1.0, FocalDepthForm::Shallow, SiteClass::A, 3, 100, -2.497350, 0.3325},
     {Sa, 0.025, FocalDepthForm::Deep, SiteClass::CD, 5, 10, 2.293543, 0.3939},
     {Sa, 5.0, FocalDepthForm::Shallow, SiteClass::B, 3, 1, -0.753327, 0.3515},
+    {Pga, 0.0, FocalDepthForm::Shallow, SiteClass::A, 5, 200, -1.160681, 0.3921},
+    {Pga, 0.0, FocalDepthForm::Deep, SiteClass::B, 4, 200, -1.923937, 0.3921},
+    {Pgv, 0.0, FocalDepthForm::Shallow, SiteClass::CD, 3, 200, -3.472004, 0.3313},
+    {Pgv, 0.0, FocalDepthForm::Deep, SiteClass::A, 5, 200, -2.079670, 0.3313},
+    {Sa, 0.3, FocalDepthForm::Shallow, SiteClass::A, 4, 200, -1.643732, 0.3922},
+    {Sa, 1.0, FocalDepthForm::Deep, SiteClass::B, 3, 200, -2.884483, 0.3325},
 };
 
 TEST(VolcanicGmm, MedianAndSigmaFollowThePublishedEquationAndTable) {
@@ -77,9 +93,59 @@
     }
 }
 
+// The model's equation for one row of the table, written out apart from the code under test.
+double equation_log10_median(const VolcanicGmmCoefficients& c, FocalDepthForm form, double magnitude,
+                             double distance_km, SiteClass site) {
+    double value = c.a + c.b * magnitude;
+    if (form == FocalDepthForm::Shallow) {
+        value += c.c1 * std::log10(std::hypot(distance_km, 2.0));
+    } else {
+        const double effective_km = std::hypot(distance_km, 5.0);
+        value += c.c2 * std::log10(effective_km) + c.c3 * effective_km;
+    }
+    if (site == SiteClass::B) {
+        value += c.s_b;
+    } else if (site == SiteClass::CD) {
+        value += c.s_c;
+    }
+    return value;
+}
+
+TEST(VolcanicGmm, EveryMeasureFollowsItsOwnRowUpToTheLimitsOfTheData) {
+    for (const VolcanicGmmRow& row : volcanic_gmm_table()) {
+        // Looked up by measure, so that a neighbouring period's row would show.
+        const VolcanicGmmCoefficients& found = volcanic_gmm_coefficients(row.measure);
+        for (const FocalDepthForm form : {FocalDepthForm::Shallow, FocalDepthForm::Deep}) {
+            for (const SiteClass site : {SiteClass::A, SiteClass::B, SiteClass::CD}) {
+                for (const double magnitude : {GMM_MIN_MAGNITUDE, GMM_MAX_MAGNITUDE}) {
+                    for (const double distance_km : {1.0, GMM_MAX_DISTANCE_KM}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "kind " << static_cast<int>(row.measure.kind) << " T "
+                                     << row.measure.period_s << " form " << static_cast<int>(form)
+                                     << " site " << static_cast<int>(site) << " M " << magnitude << " R "
+                                     << distance_km);
+                        const GmmPrediction prediction =
+                            volcanic_gmm_prediction(found, form, magnitude, distance_km, site);
+                        const double expected =
+                            equation_log10_median(row.coefficients, form, magnitude, distance_km, site);
+                        EXPECT_NEAR(prediction.log10_median, expected, 1e-9);
+                        EXPECT_DOUBLE_EQ(prediction.sigma, row.coefficients.sigma);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VolcanicGmm, TableHoldsPgaPgvAndAscendingPeriodsFrom0025To5Seconds) {
     const std::vector<GmmMeasure> measures = volcanic_gmm_measures();
     ASSERT_EQ(measures.size(), 32u);  // PGA, PGV and the paper's 30 periods
+    // The measures are those of the table, in its order.
+    const auto table = volcanic_gmm_table();
+    ASSERT_EQ(table.size(), measures.size());
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        EXPECT_TRUE(measures[i] == table[i].measure) << "row " << i;
+    }
     EXPECT_EQ(measures[0].kind, GmmMeasureKind::Pga);
     EXPECT_EQ(measures[1].kind, GmmMeasureKind::Pgv);
     EXPECT_DOUBLE_EQ(measures[2].period_s, 0.025);
@@ -101,12 +167,16 @@
 TEST(VolcanicGmm, PeriodOutsideTheTableFails) {
     EXPECT_THROW(volcanic_gmm_coefficients({GmmMeasureKind::Sa, 0.31}), viewer::Error);
     EXPECT_THROW(volcanic_gmm_coefficients({GmmMeasureKind::Sa, 0.01}), viewer::Error);
+    EXPECT_THROW(volcanic_gmm_coefficients({GmmMeasureKind::Sa, 10.0}), viewer::Error);
     EXPECT_NO_THROW(volcanic_gmm_coefficients({GmmMeasureKind::Sa, 0.04}));
 }
 
 TEST(VolcanicGmm, FormChangesAtFiveKilometresOfDepth) {
     EXPECT_EQ(focal_depth_form(-1.0), FocalDepthForm::Shallow);
     EXPECT_EQ(focal_depth_form(4.99), FocalDepthForm::Shallow);
+    // The closest depth below the limit is still shallow.
+    EXPECT_DOUBLE_EQ(GMM_SHALLOW_DEPTH_LIMIT_KM, 5.0);
+    EXPECT_EQ(focal_depth_form(std::nextafter(GMM_SHALLOW_DEPTH_LIMIT_KM, 0.0)), FocalDepthForm::Shallow);
     EXPECT_EQ(focal_depth_form(5.0), FocalDepthForm::Deep);
     EXPECT_EQ(focal_depth_form(12.0), FocalDepthForm::Deep);
 }
